LoadMacroFolder matches library entries to macro files purely by counting. If a `.mak` file cannot be imported but leaves objects on the shared sheet, later entries slip: an entry gets another file's path, while the macro that belongs to that file gets none. The panel takes the path of the macro to delete from MacroFile, so the wrong file can be removed. A leftover macro can also spoil the whole view.

After loading a folder, the library should hold only the macros that were read, in file order, each with its own file, name and pins. The returned number should match the entry count.

LoadMacroFolder hands each `.mak` file to `import` together with one shared TPlatine. It collects the results in two parallel lists, `innerSheets` and `readFiles`. It then writes the whole sheet as a library, reads that library back, and treats entry n as the n-th imported file. The comment above the naming loop admits that this relies on an assumption. The assumption holds only if the sheet contains exactly one written object per successful import and nothing else.

Nothing in the function enforces that. When `import` returns null, the loop simply goes on to the next file, and whatever the failed attempt put on the sheet stays there. The sheet's own reader is documented to keep the objects it read before an error, so a damaged macro file is a plausible source of such leftovers. Whether the real importer cleans up after itself still has to be checked, but this function should not depend on it.

Take a folder with a.mak, b.mak and c.mak, where b.mak fails and leaves one gate on the sheet. The library then has three entries: macro a, the gate and macro c. `readFiles` holds a.mak and c.mak. At n = 1 the cast to TMakro fails and the loop continues, so macro c never gets its file name or its pin labels. `m_macroFiles` still has the path of c.mak at index 1, which is the gate. MacroFile(1) therefore returns c.mak, MacroFile(2) returns an empty string, and the function returns 2 while the library has three entries.

This matters because the panel sets the macro to delete from MacroFile of the picked entry. In the example, picking the gate offers c.mak for deletion, and picking the real macro c offers no file. A display error would be tolerable, but a wrong path for a delete is not.

There is a second way for a leftover to do harm. The loop clears ReadPanel and WritePanel only on the macro that `import` returns. A half-read macro left on the sheet may still have its WritePanel bound, and then its record continues after the name with the panel part. The library entries are created without a panel reader, so they stop after the name, and the reader would most likely stumble over the next entry. LoadFile would then fail, and the branch that calls Clear and returns 0 would empty the view for every macro in the folder.

The cure for the pairing is to stop counting successes and ask the sheet where each macro actually stands. TPlatine keeps its objects in one list whose order is also the file order, and the sheet stream writes every object except pin stubs. Walking that list, skipping the stubs and numbering the rest gives each object's index in the written library. Looking up the imported macros by pointer then yields the right entry, whatever else lies between them.

The stubs need care. A component added with its pin stubs puts TSegment objects with an Owner into the same list, and counting them would introduce a new shift in perfectly healthy folders. IsStub on TSegment answers exactly this question, so a small helper with a dynamic_cast is enough, in the same way that this file already tells classes apart.

I considered deleting the leftovers from the sheet as soon as an import fails. That would keep the written library clean, but deleting objects has side effects through the sheet's signals and services, and a failed file may leave components together with their stubs. The sheet is a local object that goes away at the end of the function anyway. Letting the leftovers be written and dropping their entries after reading is simpler, and it touches nothing that the importer or the stream services own.

For the leftovers to be harmless in the stream, every macro on the sheet has to lose its panel reader and writer, not just the returned ones. I do this once, after all the files are imported and before WriteLibrary runs. The successful macros still reach WriteLibrary unbound, as they do today, so their records have the same shape as before.

After LoadFile succeeds, I build a new entry list from the imports. For each import, the entry at its index moves into the new list, and its path goes into a parallel list of files. An import whose macro is not on the sheet has index -1 and is skipped, as is one whose entry turns out not to be a TMakro. Since both lists grow in the same step, `m_macroFiles` and `m_entries` cannot drift apart. The order follows the sorted file names, which is today's order when the importer appends.

With the example folder, macro a gets index 0, the gate has index 1 and macro c gets index 2. The new list holds entries a and c, MacroFile(0) is the path of a.mak, MacroFile(1) is the path of c.mak, and the function returns 2, which is also Count. In a folder where every file imports cleanly, with pin stubs on the sheet or without, the indices are 0, 1, 2 and so on, so the result matches what callers get now.

Naming and pins keep their rules. The name is the file's complete base name cut to `kMaxMacroNameLength`, and the pin count and labels come from the inner sheet when there is one. The progress values also stay: 0 before the first file, then the rounded percentage after each file, including files that fail. The final Layout call has to come after the entries are replaced, because the earlier one, made while loading, counted the leftovers in its bottoms.

The function is already long, and adding these steps inline would bury the order in which they must happen. I therefore move importing, unbinding, locating and describing into file-local functions, with one struct per imported file instead of parallel lists. None of this needs the header, and LoadMacroFolder keeps its signature. It then reads as a sequence: import, unbind, locate, write, read back, pair.

A test should use an importer that fails on the middle of three files after adding a plain component to the sheet, and check Count, the return value, EntryName and MacroFile for both survivors. A second case should leave a macro with a bound WritePanel and expect the other macros to load. A third should add macros together with their pin stubs, so that the index walk is pinned for healthy folders too.

@@ -4,7 +4,8 @@
  * Load and LoadFile clear the list, read the header and the entries, then call Layout with the
  * last width, so HitTest always works on the bottoms of the current entries; after a read error
  * the list stays empty. LoadMacroFolder builds such a library from a folder of macro files by
- * writing them through a temporary library file and reading it back. TBiboSearch loads every group
+ * writing them through a temporary library file and reading it back; it keeps only the entries of
+ * macros that a file was read for, each beside that file's path. TBiboSearch loads every group
  * file into a throwaway TBiboLibrary to collect entry names for a word search.
  */
 #include "core/program/Release.h"
@@ -22,6 +23,7 @@
 #include "core/stream/ValueStream.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <cmath>
 
 namespace {
@@ -32,11 +34,97 @@
     // Layout and PickStream move each entry relative to this point.
     return {o.X, o.Y};
 }
+
+// One macro file that LoadMacroFolder has read onto its shared sheet.
+struct MacroImport {
+    // The full path of the file.
+    QString path;
+    // The macro made from the file. The shared sheet owns it.
+    const TMakro *macro = nullptr;
+    // The macro's inner sheet, which knows its pins; null when the macro came without one.
+    const TPlatine *inner = nullptr;
+    // The macro's index among the entries of the written library, -1 when it has none.
+    int entry = -1;
+};
 
 // Entries of this class are hardware hosts. Search entries for them are this prefix followed by
 // the device class.
 const QString kHardwareClass = QStringLiteral("TBTHardware");
 const QString kHardwareEntry = QStringLiteral("Hardware");
+
+// Pin stubs lie in a sheet's object list like wires, but no stream ever holds them.
+bool IsPinStub(const TBauteil &o)
+{
+    const auto *segment = dynamic_cast<const TSegment *>(&o);
+    return segment && segment->IsStub();
+}
+
+// Hands each file of `dir` to `import` and returns the macros it made, in the order of `files`. A
+// file that gives no macro is left out, but it still counts for the progress.
+std::vector<MacroImport> ImportMacros(const QDir &dir, const QStringList &files,
+                                      const TBiboLibrary::MacroImporter &import,
+                                      const std::function<void(int)> &progress, TPlatine &sheet)
+{
+    std::vector<MacroImport> imports;
+    for (int n = 0; n < files.size(); ++n) {
+        const QString path = dir.filePath(files[n]);
+        const TMakro *macro = import ? import(path, sheet) : nullptr;
+        if (macro) {
+            MacroImport item;
+            item.path = path;
+            item.macro = macro;
+            item.inner = macro->InnerSheet();
+            imports.push_back(item);
+        }
+        if (progress)
+            progress(int(std::nearbyint(double(n + 1) / files.size() * 100)));
+    }
+    return imports;
+}
+
+// Takes the panel reader and writer from every macro on the sheet, so that each record ends after
+// the macro's name. Library entries are read without a panel reader: a single macro written with
+// its panel part would put the reader out of step for all entries after it. This includes macros
+// that a failed import left behind.
+void UnbindMacroPanels(const TPlatine &sheet)
+{
+    for (const auto &o : sheet.Objects()) {
+        if (auto *macro = dynamic_cast<TMakro *>(o.get())) {
+            macro->ReadPanel = nullptr;
+            macro->WritePanel = nullptr;
+        }
+    }
+}
+
+// Finds the index each imported macro gets in the written library. The sheet's list order is the
+// file order, and every object except the pin stubs is written. Example: for the list macro, stub,
+// stub, gate, macro the two macros get the indices 0 and 2.
+void LocateImports(const TPlatine &sheet, std::vector<MacroImport> &imports)
+{
+    QHash<const TBauteil *, int> indices;
+    int next = 0;
+    for (const auto &o : sheet.Objects()) {
+        if (IsPinStub(*o))
+            continue;
+        indices.insert(o.get(), next);
+        ++next;
+    }
+    // Only addresses are compared here, so a macro that is no longer on the sheet just keeps -1.
+    for (MacroImport &item : imports)
+        item.entry = indices.value(item.macro, -1);
+}
+
+// Gives a library entry the name of its file and the pins of its inner sheet. The name is the
+// file's base name cut to kMaxMacroNameLength.
+void DescribeMacro(TMakro &entry, const MacroImport &item)
+{
+    entry.SetMacroName(QFileInfo(item.path).completeBaseName().left(TMakro::kMaxMacroNameLength));
+    if (!item.inner)
+        return;
+    entry.SetMacroPinCount(item.inner->MacroPinCount());
+    for (int k = 1; k <= entry.PinTotal; ++k)
+        entry.SetMacroPinName(k, item.inner->MacroPinLabel(k));
+}
 
 } // namespace
 
@@ -270,6 +358,8 @@
 
 QString TBiboLibrary::MacroFile(int i) const
 {
+    // After LoadMacroFolder the list runs parallel to the entries. Every other load leaves it
+    // empty, so the entries of a plain library have no macro file.
     return i >= 0 && i < m_macroFiles.size() ? m_macroFiles[i] : QString();
 }
 
@@ -278,7 +368,7 @@
 {
     const QDir dir(folder);
     // Readable .mak files in case-insensitive name order. Each is handed to `import`, which adds a
-    // macro to the shared sheet or returns null.
+    // macro to the shared sheet or returns null. A file it fails on may still leave objects there.
     const QStringList files =
         dir.entryList({QStringLiteral("*.mak")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     if (progress)
@@ -288,28 +378,18 @@
     sheet.PaintSuppressed = true;
     if (streams)
         sheet.Services.streams = streams;
-    std::vector<TPlatine *> innerSheets;
-    QStringList readFiles;
-    for (int n = 0; n < files.size(); ++n) {
-        TMakro *macro = import ? import(dir.filePath(files[n]), sheet) : nullptr;
-        if (macro) {
-            // Each inner sheet and its file name are kept in parallel lists, so index n of both
-            // belongs to the n-th imported macro.
-            innerSheets.push_back(macro->InnerSheet());
-            readFiles << files[n];
-            // The library holds the macros without their inner parts.
-            macro->ReadPanel = nullptr;
-            macro->WritePanel = nullptr;
-        }
-        if (progress)
-            progress(int(std::nearbyint(double(n + 1) / files.size() * 100)));
-    }
+    std::vector<MacroImport> imports = ImportMacros(dir, files, import, progress, sheet);
+    // The library holds the macros without their inner parts.
+    UnbindMacroPanels(sheet);
+    // The indices are taken from the sheet exactly as it is written below.
+    LocateImports(sheet, imports);
 
     // Private folder: no other process can swap the file under us.
     QTemporaryDir temp;
     const QString tempFile = temp.isValid() ? temp.filePath(QStringLiteral("Temp.bib")) : QString();
     // Writing the sheet as a library and reading it back through LoadFile makes the entries fresh
-    // copies loaded from the stream. Any failure leaves an empty library and returns 0.
+    // copies loaded from the stream. Any failure leaves an empty library and returns 0. Objects
+    // left behind by failed files are written as well; their entries are dropped further down.
     QByteArray bytes = ProjectFile::WriteLibrary(sheet, Release::WriteVersion());
     const bool saved = !tempFile.isEmpty() && ProjectFile::SaveBytes(tempFile, bytes, nullptr);
     if (!saved || !LoadFile(tempFile)) {
@@ -317,28 +397,28 @@
         return 0;
     }
     m_fileName = tempFile;
-    // Entry n is paired with the n-th imported file and inner sheet, which assumes the library
-    // keeps the import order. Each name is the file's base name cut to kMaxMacroNameLength, and
-    // the pin count and pin labels come from the inner sheet.
-    for (int n = 0; n < Count() && n < readFiles.size(); ++n) {
-        auto *macro = dynamic_cast<TMakro *>(Entry(n));
+    // Each import picks its own entry by index, and the picked entries become the library, in file
+    // order. An entry that no import picks belongs to a file that failed and goes away with the
+    // old list.
+    std::vector<std::unique_ptr<TBauteil>> macros;
+    QStringList macroFiles;
+    for (const MacroImport &item : imports) {
+        if (item.entry < 0 || item.entry >= Count())
+            continue;
+        std::unique_ptr<TBauteil> &entry = m_entries[size_t(item.entry)];
+        auto *macro = dynamic_cast<TMakro *>(entry.get());
         if (!macro)
             continue;
-        macro->SetMacroName(QFileInfo(readFiles[n]).completeBaseName().left(TMakro::kMaxMacroNameLength));
-        TPlatine *inner = innerSheets[size_t(n)];
-        if (inner) {
-            macro->SetMacroPinCount(inner->MacroPinCount());
-            for (int k = 1; k <= macro->PinTotal; ++k)
-                macro->SetMacroPinName(k, inner->MacroPinLabel(k));
-        }
-    }
-    m_macroFiles.clear();
-    // MacroFile(i) returns these full paths by entry index, and an empty string for an index out
-    // of range.
-    for (const QString &f : readFiles)
-        m_macroFiles << dir.filePath(f);
+        DescribeMacro(*macro, item);
+        // Entry and path are added together, so MacroFile(i) always names the file of entry i.
+        macros.push_back(std::move(entry));
+        macroFiles << item.path;
+    }
+    m_entries = std::move(macros);
+    m_macroFiles = macroFiles;
+    // The layout made by LoadFile still counted the dropped entries and the old pins.
     Layout(m_logicalWidth);
-    return int(readFiles.size());
+    return Count();
 }
 
 // --- Quick search ----------------------------------------------------------------
